cHeadlessGame::Find takes a bare name and returns the first match in the whole tree. When two windows each hold an "ok" button, a test cannot reach the second by name. Accept a slash-separated path such as "mb_yes/ok", while names that resolve today keep their result.

Find hands its argument straight to FindChildRecursive on the scene's root, so the only thing a test can say about an object is its own name. Tests build windows with ApplyScene, which names each object after its scene, and ordinary button names such as "ok" can easily occur in more than one window. The first match wins, and which one that is depends on the tree and not on what the test means. The workaround is to find the window first and then search below it by hand.

I want the name itself to carry the scope. A path is a list of names separated by slashes, and each name is searched for below the object the previous one gave. Each step uses FindChildRecursive again, so a path does not have to spell out every level between a window and its button. Requiring direct children would tie tests to the exact nesting of a scene. The signature of Find stays as it is, and ClickObject's name form probably resolves through Find, so it should accept paths too; that is worth checking.

Suppose the root holds mb_ok and then mb_yes, each with a child "ok". Today Find("ok") gives the button in mb_ok, and Find("mb_yes/ok") gives null, because no object has that literal name. Afterwards Find("ok") still gives the button in mb_ok, while Find("mb_yes/ok") gives the one in mb_yes.

A scene name may itself contain a slash, and so may the object named after it, so the whole string is tried as a plain name first and is read as a path only when that finds nothing. A missing name anywhere in the path ends the walk with null. The walk does not backtrack: if two objects share the first name, only the first one is searched, and the comment says so. A test should pin down the two-window case, a literal name with a slash, and a path whose first or last name is missing.

@@ -58,6 +58,19 @@
   RefreshTransforms(object);
   object->UpdateWorldBounds();
   return GetBoxCenter(object->GetWorldBox());
+}
+
+// The object at the end of a path of names, "window/ok": each name is the first match below the
+// object before it, with no second try at a later match; null when a name is missing.
+cGameObject* FindByPath(cGameObject* from, const std::string& path) {
+  size_t start = 0;
+  while (from != nullptr) {
+    const size_t slash = path.find('/', start);
+    from = from->FindChildRecursive(path.substr(start, slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return from;
 }
 
 }  // namespace
@@ -362,5 +375,11 @@
   return object;
 }
 
-// The search runs through the whole tree below the root and returns the first match.
-cGameObject* cHeadlessGame::Find(const std::string& name) const { return mScene->GetRoot()->FindChildRecursive(name); }
+// The search runs through the whole tree below the root and returns the first match. A name with
+// slashes that no object bears as it stands is then read as a path.
+cGameObject* cHeadlessGame::Find(const std::string& name) const {
+  cGameObject* root = mScene->GetRoot();
+  cGameObject* object = root->FindChildRecursive(name);
+  if (object != nullptr || name.find('/') == std::string::npos) return object;
+  return FindByPath(root, name);
+}
